The render benchmarks measure a single scene with ten shapes. Their frame, step and draw times therefore cannot show how much of the cost is fixed and how much comes with each shape. We want the same three measurements for a scene with no standing shapes and for scenes with 40 and 160 of them, laid out so that the larger scenes still stand over the ground plane. The existing benchmarks must keep their names and their ten-shape scene, so that their results stay comparable. A run without a filter will report nine more results.

The scene is built by the `Range` constructor, which takes no parameter, and its loop over the spinning shapes has a literal bound of 10. `BM_Frame`, `BM_StepOnly` and `BM_DrawOnly` each create a plain `Range range;`, so all of them measure that one scene. Each result is a single point. A frame time for ten shapes mixes what a frame costs anyway, such as the sky, the texts and the resolve of the image, with what the shapes cost.

At least two scene sizes are needed to separate those parts, and a size of zero is the most direct one. With no standing shapes the ground, the light and the rest of the scene are still there, so that result approximates the fixed cost. The difference to 40 shapes, divided by 40, is then the average cost of one shape. 160 is four times 40, which shows whether the growth stays roughly linear.

Raising the loop bound alone does not work, because the position, the colour and the speed are all computed directly from `i`. For `i = 45` the present formulas give x = 81, a red channel of 3.8, a blue channel of -2.7 and a turn of 470 degrees per second. The ground is 60 units wide and centred on x = 0, so it ends at x = 30. Such a shape stands far off the ground and has a colour outside the nominal range of `Color`.

So I treat the present ten shapes as a group and repeat the group. `place = i % GROUP_SHAPES` takes over the role of `i` in the x position, the row, the colour and the speed, while `group = i / GROUP_SHAPES` decides where the group stands. The kind of shape still comes from `i % 4`. Over 40 or 160 shapes this gives each of the four kinds the same number, which `place % 4` would not do.

The spacing follows from what is already there. The rows of the first group are at z = 6, 9 and 12, so moving the next group back by 9 puts its rows at 15, 18 and 21 and keeps the distance of 3 between rows. Four groups end at z = 39. The plane is centred on z = 10 with a depth of 60, so it reaches z = 40, and a unit box at z = 39 stays over it even when it is turned by 45 degrees. A fifth group behind the fourth would leave the ground.

After four groups the layout therefore starts a new level above the first. The shapes are 2 units high and centred at y = 1, so they occupy y from 0 to 2. With a level height of 2.5, the second level starts at y = 2.5 and leaves a gap of 0.5. For 160 shapes there are sixteen groups on four levels, and the highest centres are at y = 8.5. No two shapes share a position, whatever count is passed.

The ten-shape scene must not change, since old results are only comparable if it stays as it is. For `i` from 0 to 9, `place` equals `i` and `group` is 0, so the added terms for depth and height are exactly zero. Take `i = 5`: both the present and the new code give a sphere at (1, 1, 12) with a red channel of 0.6, a blue channel of 0.5 and a speed of 70 degrees per second. For `i = 45` the new code gives a sphere at (1, 3.5, 12) with that same colour and speed.

One comment stops being true in the larger scenes. The speeds from 20 to 110 degrees per second are distinct among ten shapes, but they repeat from group to group. I limit that statement to a group. The repetition does no harm here, because every `Spinner` still does its own rotation on every step, and that rotation is the work to be measured.

The harder question is how the benchmark functions receive the count. Google Benchmark offers `state.range(0)`, but it is only valid when the benchmark was registered with an argument. Giving `BM_Frame` an argument of 10 would put that argument into the reported name, and anything that compares results by name would lose its match. Reading `state.range(0)` in a benchmark registered without one is not an option either.

I therefore move the three bodies into `RunFrame`, `RunStepOnly` and `RunDrawOnly`, each taking the count as a second parameter. `BM_Frame`, `BM_StepOnly` and `BM_DrawOnly` become one-line functions that pass `Range::GROUP_SHAPES`, and they keep their registrations. Three further functions with the suffix `Shapes` pass `state.range(0)`. The timed loops exist once, so the plain and the scaled results cannot drift apart in what they measure. Copying the loops would be shorter to set up, but every later correction would have to be made twice.

The new registrations use the same unit and the same clock as their plain counterparts. The frame and draw variants use wall time, for the reason the comment there already gives, and the step variant stays on processor time. `ArgName("shapes")` makes the reported names readable, for example `BM_StepOnlyShapes/shapes:40`. I make the `Range` constructor `explicit` and without a default, so each benchmark has to state which scene it wants.

Two effects are noticeable for whoever runs the program. An unfiltered run takes longer, because three benchmarks with three sizes each are added. Also, `--benchmark_filter` is a regular expression that matches anywhere in a name, so a filter of `BM_Frame` now selects the scaled frame benchmarks as well. A filter of `BM_Frame/` still selects only the plain one, since wall-time benchmarks carry a `/real_time` suffix.

One point still has to be checked by looking at an image: whether all 160 shapes are inside the camera's view. The view depends on the camera set up later in the constructor and on its default field of view. By the distances the four levels probably fit, but shapes at the front of the top level come closest to the upper border. If the renderer skips shapes outside the view, a poor fit would make the cost per shape look too small.

There is no natural unit test for a benchmark, but a few things are worth pinning down. The names of the three plain benchmarks and their counters must be as before, and the first ten shapes must have their present positions, colours and speeds. The zero-shape case must run through, which it should, because the loop body is simply never entered and no counter divides by the number of shapes. Without an OpenGL context, the scaled frame and draw benchmarks must be skipped with the same error text as the plain ones, which follows from the shared bodies.

@@ -1,7 +1,8 @@
 // A range-like scene (ground, ten shapes, a HUD of texts) drawn at 1280 x 720 into an offscreen image with Mesa's
-// software OpenGL: the whole frame against the simulation step alone and the drawing alone. The frame benchmark
-// also splits its time into the step's share and the renderer's. The context is EGL's surfaceless platform, or EGL
-// on the X display (Xvfb) when DISPLAY is set and surfaceless is missing.
+// software OpenGL: the whole frame against the simulation step alone and the drawing alone. The same three also run
+// with no standing shape and with 40 and 160 of them, to tell the fixed cost of a frame from the cost of each shape.
+// The frame benchmarks also split their time into the step's share and the renderer's. The context is EGL's
+// surfaceless platform, or EGL on the X display (Xvfb) when DISPLAY is set and surfaceless is missing.
 #include "bench/support/AllocCounter.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/World.h"
@@ -55,9 +56,19 @@
 };
 
 // Builds the whole scene in its constructor, so each benchmark function starts from the same state
-// with a world of its own.
+// with a world of its own. Only the number of standing shapes differs between two ranges.
 struct Range {
-    Range() {
+    // The shapes of the plain benchmarks. Larger scenes repeat this group of ten.
+    static constexpr int GROUP_SHAPES = 10;
+    // Groups stand one behind the other, 9 units apart. Four of them end at z = 39, just before the
+    // far edge of the ground at z = 40, so the fifth starts a new level above the first.
+    static constexpr int GROUPS_PER_LEVEL = 4;
+    static constexpr float GROUP_DEPTH = 9.0f;
+    // The shapes are 2 high, which leaves a gap of 0.5 between levels.
+    static constexpr float LEVEL_HEIGHT = 2.5f;
+
+    /// A scene with `shapes` spinning shapes over the ground; 0 leaves the ground empty.
+    explicit Range(int shapes) {
         world.GetLog().SetEcho(false);
         world.SetService(&screen);
         world.CreateObject("Settings").AddComponent<eng::RenderSettings>();
@@ -66,14 +77,21 @@
         sun.AddComponent<eng::Light>();
         Shape(eng::Shape::Plane, {0, 0, 10}, {60, 1, 60}, {0.45f, 0.5f, 0.4f, 1});
         const eng::Shape kinds[] = {eng::Shape::Box, eng::Shape::Sphere, eng::Shape::Capsule, eng::Shape::Cylinder};
-        for (int i = 0; i < 10; ++i) {
-            // The shapes stand two units apart from x = -9 to 9, in three rows at z = 6, 9 and 12.
-            // For i = 5 that is a sphere at x = 1, z = 12.
-            const float x = -9.0f + 2.0f * static_cast<float>(i);
-            auto& s = Shape(kinds[i % 4], {x, 1.0f, 6.0f + static_cast<float>(i % 3) * 3.0f}, {1, 2, 1},
-                            {0.2f + 0.08f * static_cast<float>(i), 0.3f, 0.9f - 0.08f * static_cast<float>(i), 1});
-            // Speeds run from 20 to 110 degrees per second, so no two shapes turn in unison.
-            s.Object().AddComponent<Spinner>().degreesPerSecond = 20.0f + 10.0f * static_cast<float>(i);
+        for (int i = 0; i < shapes; ++i) {
+            const int place = i % GROUP_SHAPES;
+            const int group = i / GROUP_SHAPES;
+            // The shapes of a group stand two units apart from x = -9 to 9, in three rows. Those of
+            // the first group are at z = 6, 9 and 12: i = 5 is a sphere at x = 1, y = 1, z = 12.
+            // The sphere of i = 45 stands right above it, at y = 3.5.
+            const float x = -9.0f + 2.0f * static_cast<float>(place);
+            const float y = 1.0f + LEVEL_HEIGHT * static_cast<float>(group / GROUPS_PER_LEVEL);
+            const float z = 6.0f + static_cast<float>(place % 3) * 3.0f +
+                            GROUP_DEPTH * static_cast<float>(group % GROUPS_PER_LEVEL);
+            // Taken from the place in the group, so the channels stay between 0 and 1 in any scene.
+            const float tint = 0.08f * static_cast<float>(place);
+            auto& s = Shape(kinds[i % 4], {x, y, z}, {1, 2, 1}, {0.2f + tint, 0.3f, 0.9f - tint, 1});
+            // Speeds run from 20 to 110 degrees per second, so no two shapes of a group turn in unison.
+            s.Object().AddComponent<Spinner>().degreesPerSecond = 20.0f + 10.0f * static_cast<float>(place);
         }
         auto& cam = world.CreateObject("Camera");
         cam.SetTag("MainCamera");
@@ -147,10 +165,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_Frame(benchmark::State& state) {
+// The Run functions hold the measurements, for a scene with the given number of shapes. The BM_
+// functions further down only choose that number.
+void RunFrame(benchmark::State& state, int shapes) {
     Gl& gl = GetGl();
     if (!gl.renderer) return state.SkipWithError(gl.error.c_str());
-    Range range;
+    Range range(shapes);
     double stepSeconds = 0.0, drawSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -173,8 +193,8 @@
     state.SetLabel(gl.renderer->DeviceName());
 }
 
-void BM_StepOnly(benchmark::State& state) {
-    Range range;
+void RunStepOnly(benchmark::State& state, int shapes) {
+    Range range(shapes);
     // Read after the scene is built, so its construction is not counted.
     const std::uint64_t allocs = bench::AllocCount();
     for (auto _ : state)
@@ -185,10 +205,10 @@
 }
 
 // The world is not stepped inside the loop, so each iteration draws the same unchanged scene.
-void BM_DrawOnly(benchmark::State& state) {
+void RunDrawOnly(benchmark::State& state, int shapes) {
     Gl& gl = GetGl();
     if (!gl.renderer) return state.SkipWithError(gl.error.c_str());
-    Range range;
+    Range range(shapes);
     for (auto _ : state) {
         if (!gl.renderer->RenderOffscreen(range.world, WIDTH, HEIGHT)) return state.SkipWithError("no offscreen image");
         gl.renderer->Finish();
@@ -196,13 +216,47 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The plain benchmarks take no argument, so their names and their ten shapes stay comparable with
+// earlier results.
+void BM_Frame(benchmark::State& state) {
+    RunFrame(state, Range::GROUP_SHAPES);
+}
+
+void BM_StepOnly(benchmark::State& state) {
+    RunStepOnly(state, Range::GROUP_SHAPES);
+}
+
+void BM_DrawOnly(benchmark::State& state) {
+    RunDrawOnly(state, Range::GROUP_SHAPES);
+}
+
+// The same three with the number of shapes taken from the benchmark's argument.
+void BM_FrameShapes(benchmark::State& state) {
+    RunFrame(state, static_cast<int>(state.range(0)));
+}
+
+void BM_StepOnlyShapes(benchmark::State& state) {
+    RunStepOnly(state, static_cast<int>(state.range(0)));
+}
+
+void BM_DrawOnlyShapes(benchmark::State& state) {
+    RunDrawOnly(state, static_cast<int>(state.range(0)));
+}
+
 // Wall time, because the software renderer draws on several threads and the main thread's
-// processor time would miss their work. The step benchmark below keeps the default processor time,
-// which its fps is then based on too.
+// processor time would miss their work. The step benchmarks below keep the default processor time,
+// which their fps is then based on too.
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With 0 shapes only the fixed cost is left. The difference to 40, divided by 40, is the cost of one.
+BENCHMARK(BM_FrameShapes)
+    ->ArgName("shapes")->Arg(0)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepOnlyShapes)->ArgName("shapes")->Arg(0)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOnlyShapes)
+    ->ArgName("shapes")->Arg(0)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
